At start-up the program always brings in the sound server and ALSA, even when someone only wants to demonstrate or try it with the signal generator. Setting the environment variable SOUNDMETER_GENERATOR_ONLY to 1 should offer just the generator's device and mixer, leaving the machine's own sound devices and mixer levels alone.

MakeDevices always constructs a PulseBackend and an AlsaBackend before it adds the GeneratorBackend, and MakeMixers does the same with PulseMixer, AlsaMixer and GeneratorMixer. Constructing these backends is not free of side effects: the ALSA backend opens each capture device to find out whether it belongs in the list, and waits up to 1000 ms for one that does not answer. Someone who only wants the generator pays for that anyway, and the real mixers stay within the program's reach.

I want the choice to apply before any of those backends is constructed, because filtering the finished list would come after the devices have been opened. A key in the settings file is the obvious alternative, but only MakeDevices receives a Settings object. MakeMixers takes no argument, and Settings would need a new field in another file. An environment variable reaches both lambdas through one small helper, and it suits a choice made for a single run. Both lists must follow it, since a device finds its mixer by name and a generator-only device list has no use for the real mixers.

With the variable unset, MakeDevices adds three backends, and the generator's index comes after however many sources the sound server and ALSA list. That stays so, and a value of 0 gives the same result. With the value 1, the present code still adds all three, whereas the new code adds only GeneratorBackend, so the list holds one device, "Signal generator", at index 0. MakeMixers then likewise holds only the generator's mixer. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "yes" leaves the normal lists in place, which the comment on the helper has to make clear.

A test should set the variable to 1, call both factories from ForMainWindow, and expect a count of one and the generator's name from each. If the settings name a real device, that name is absent from the shorter list. The window probably falls back to another entry as it does for an unplugged device, but this still has to be checked.

@@ -17,6 +17,17 @@
 #include "platform/wavein/generator/GeneratorBackend.h"
 #include "platform/wavein/pulse/PulseBackend.h"
 
+namespace {
+
+// Whether the user asks for the signal generator alone, to show or try the program without
+// touching this machine's sound devices and mixers: the environment variable holds a number
+// other than 0. Unset, or any other text, means all devices.
+bool GeneratorOnly() {
+  return qEnvironmentVariableIntValue("SOUNDMETER_GENERATOR_ONLY") != 0;
+}
+
+}  // namespace
+
 // The boxes have no parent: the first of them may come before the main window is shown.
 RealPlatform::RealPlatform(std::string settingsPath)
     : prompts_(std::make_unique<ui::QtPrompts>(nullptr)),
@@ -33,16 +44,20 @@
   SoundMeterPlatform platform;
   platform.MakeDevices = [](const Settings& settings) {
     auto devices = std::make_unique<wavein::DeviceList>();
-    // Where a sound server runs, its sources are what a desktop user knows by name.
-    devices->Add(std::make_unique<wavein::PulseBackend>());
-    devices->Add(std::make_unique<wavein::AlsaBackend>());
+    if (!GeneratorOnly()) {
+      // Where a sound server runs, its sources are what a desktop user knows by name.
+      devices->Add(std::make_unique<wavein::PulseBackend>());
+      devices->Add(std::make_unique<wavein::AlsaBackend>());
+    }
     devices->Add(std::make_unique<wavein::GeneratorBackend>(settings.Generator));
     return std::unique_ptr<wavein::WaveInBackend>(std::move(devices));
   };
   platform.MakeMixers = [] {
     auto mixers = std::make_unique<mixer::MixerList>();
-    mixers->Add(std::make_unique<mixer::PulseMixer>());
-    mixers->Add(std::make_unique<mixer::AlsaMixer>());
+    if (!GeneratorOnly()) {
+      mixers->Add(std::make_unique<mixer::PulseMixer>());
+      mixers->Add(std::make_unique<mixer::AlsaMixer>());
+    }
     mixers->Add(std::make_unique<mixer::GeneratorMixer>());
     return std::unique_ptr<mixer::MixerBackend>(std::move(mixers));
   };
